The tests of the screens' reconnection recipe check a failure at only one of its three steps, the login. Nothing checks what a screen is told when the connection is refused or when the match room turns the player away. The run that skips the match room and a stop after the connection is already up are also unchecked. Screens act on the named step and its text, so a mix-up there would go unnoticed. Please cover these four cases, and keep what the present recipe tests already check.

ReconnectRoutine reports through a ReconnectOutcome, which names the failed step as Connect, Login or JoinRoom, carries that step's text, and holds the rejoined room when there is one. A screen that runs the recipe has only this value to decide what to show. The tests should therefore pin down each of the three step names, and at present AFailedStepIsNamedWithItsText pins down only Login.

That test also spells out the whole sequence by hand. It sets the user, logs in, drops the peer, pumps until the client notices, clears the record, silences the peer, starts the routine, advances real time, waits for the login, sends the refusal and waits for the outcome. A refused join needs nearly the same sequence with a different request and a different refusal. Copying it would bury the one difference that matters, so the shared part belongs in the fixture.

RunRecipe cannot serve as it stands, because it starts the recipe and pumps to the end in a single call, with the outcome in a local variable. A refusal has to be sent between those two halves, and so does a stop. I split it into StartRecipe, which returns the RoutineId, and AwaitOutcome, with the outcome held in a member, outcome_. RunRecipe stays as the two called in a row, so a test that calls it gets the same behaviour and the same fallback value.

StartRecipe keeps the check that the scene object is gone as soon as Start returns, and it keeps the AdvanceRealTime(1) that the opening wait needs. One consequence is that the refused-login test now makes the scene object check as well. That is stricter than before and should hold, since the recipe's first action is to destroy that object.

For the refusals I use one template helper, RunRecipeRefusedAt, which takes the message type as its parameter. Every message struct carries its wire type in kType, so the same parameter both silences the automatic answer and finds the request in the peer's record. The alternative is a helper that takes a MessageType and a predicate, but then the caller would state the same fact twice and could make the two disagree.

The order inside that helper matters. The peer has to fall silent only after the first LogIn, because that login depends on the automatic answer. The refusal must also wait until the request has arrived, otherwise it would answer nothing. The first condition holds because the helper runs after LoseTheMembersConnection, and the second because it pumps until a message of that type is recorded.

The old login test silences joins as well as logins. I leave the join silence out, because a recipe that wrongly carried on after a refused login would still fail the check on failedStep. With the refusal text "token needed", the outcome is Login with "token needed" both under the present test and under the new one. The new test is called ARefusedLoginIsNamedWithItsText, since it now stands beside two others, and it also requires that no room is reported.

The refused connection needs care because of the fallback in the fixture. A recipe that never reports comes back as Connect with the text "did not finish", so checking failedStep alone would pass for a hung run, apart from the pump's own failure. The test therefore also looks for "refused" in the text. For a closed loopback port the system's error contains that word, while "did not finish" does not.

The closed port is configured only after the loss, so the first login still reaches the scripted peer. I search for "refused" instead of comparing the whole string, because the rest of the wording comes from the operating system. The peer's record must also stay empty, since the recipe should never have reached it.

For the refused join, the peer answers the login itself and stays silent on the join. When the JoinRoom request for "table-3" arrives, the test sends a JoinRoomError with "room password needed". I reuse kBadCredentials, which the login refusal already sends over the same wire format, and it suits a room that wants a password. The expected outcome is JoinRoom with exactly that text and no room, after one login. I expect the text to pass through unchanged as it does for the login, which is probably how the manager hands on both errors.

The run without a match room is a check of absence, so it needs a real guarantee. ZoneManager::gameRoom is still "table-3" there, so a recipe that ignored its argument would have a room to ask for. ClientBarrier then sends a marker and waits for it. TCP keeps order, so any join sent earlier has arrived by that point, and an empty list of JoinRoom messages means that none was sent.

The existing stop test ends the routine before any frame runs, so it shows only that Connect is not reached. The recipe also promises that a later stop leaves the connection in whatever state it had reached. The new test stops the routine once the login has arrived, then requires that the routine is no longer running, that the client is still connected, that no outcome was reported and that no join was sent.

I leave that login unanswered. Sending an answer after the stop would test how the manager treats callbacks whose routine is gone, which is a separate question and depends on code I would have to check first. The barrier gives the client at least one more frame in which to misbehave, and it only gets through when the connection is still usable.

LoseTheMembersConnection gathers the set-up that the first recipe test spells out today: the name "asha", the token "tok", the room "table-3", a login and a noticed loss. That test's own expectations stay as they are, and the note about where the room comes from moves with the set-up. The refused login now runs with the member's token too, which is closer to what a screen does and does not affect the refusal. Since the fixture holds a std::optional member, I also include its header directly.

@@ -2,6 +2,8 @@
 #include "client/net/reconnection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client/core/user_data.h"
 #include "client/net/disconnection_handler.h"
@@ -95,36 +97,60 @@
 
 class ReconnectionRecipeTest : public NetFixture {
  protected:
-  // Starts the recipe as a routine and runs it to its end.
-  ReconnectOutcome RunRecipe(bool joinGameRoom) {
-    // Stays empty until the recipe reports, which tells an unfinished run from a failed one.
-    std::optional<ReconnectOutcome> outcome;
-    Routines::Start(&owner_, "reconnect",
-                    ReconnectRoutine(joinGameRoom, [&](const ReconnectOutcome& o) { outcome = o; }));
+  // Logs the member in and loses the connection, leaving only the recipe's own messages to count.
+  // The recipe takes its room from ZoneManager: nothing is joined before the loss, yet "table-3" is
+  // the room it asks for afterwards.
+  void LoseTheMembersConnection() {
+    UserData::username = "asha";
+    SFS::sessionToken("tok");
+    ZoneManager::gameRoom = "table-3";
+    LogIn("asha");
+    peer.Drop();
+    ASSERT_TRUE(PumpUntil([] { return !SFS::connected(); }));
+    peer.ClearReceived();
+  }
+  // Starts the recipe as a routine and lets its opening wait pass; the next frames carry it on.
+  RoutineId StartRecipe(bool joinGameRoom) {
+    const RoutineId id =
+        Routines::Start(&owner_, "reconnect",
+                        ReconnectRoutine(joinGameRoom, [&](const ReconnectOutcome& o) { outcome_ = o; }));
     // Checked before any frame runs, so the old object must already be gone when Start returns.
     EXPECT_EQ(Find(SFS::kObjectName), nullptr);  // destroyed at once
     // PumpUntil's frames advance neither clock, so real time that the recipe waits for has to pass
     // here.
     AdvanceRealTime(1);
-    EXPECT_TRUE(PumpUntil([&] { return outcome.has_value(); }));
+    return id;
+  }
+  ReconnectOutcome AwaitOutcome() {
+    EXPECT_TRUE(PumpUntil([&] { return outcome_.has_value(); }));
     // A run that never reports comes back as a failed Connect step, so callers can read the
     // outcome without testing for empty.
-    return outcome.value_or(ReconnectOutcome{ReconnectOutcome::Step::Connect, "did not finish", nullptr});
+    return outcome_.value_or(ReconnectOutcome{ReconnectOutcome::Step::Connect, "did not finish", nullptr});
+  }
+  // Runs the recipe from its start to its end.
+  ReconnectOutcome RunRecipe(bool joinGameRoom) {
+    StartRecipe(joinGameRoom);
+    return AwaitOutcome();
+  }
+  // Runs the recipe with its request of type `M` answered by `refusal`. Call it only after the
+  // first login, which needs the peer's automatic answer.
+  template <class M>
+  ReconnectOutcome RunRecipeRefusedAt(const pr::Message& refusal) {
+    peer.silent.insert(M::kType);
+    StartRecipe(true);
+    // The refusal must answer a request that is already pending, so wait until it has arrived.
+    EXPECT_TRUE(PumpUntil([&] { return !peer.ReceivedOf<M>().empty(); }));
+    peer.Send(refusal);
+    return AwaitOutcome();
   }
   // Only its address is used, as the owner passed to Routines::Start.
   const char owner_ = 0;
+  // Stays empty until the recipe reports, which tells an unfinished run from a failed one.
+  std::optional<ReconnectOutcome> outcome_;
 };
 
 TEST_F(ReconnectionRecipeTest, AfterALossItConnectsLogsInAsTheMemberAndJoinsTheGameRoom) {
-  UserData::username = "asha";
-  SFS::sessionToken("tok");
-  // The recipe takes its room from here: this test never joins one before the loss, yet "table-3"
-  // is joined afterwards.
-  ZoneManager::gameRoom = "table-3";
-  LogIn("asha");
-  peer.Drop();
-  ASSERT_TRUE(PumpUntil([] { return !SFS::connected(); }));
-  peer.ClearReceived();
+  LoseTheMembersConnection();
 
   ReconnectOutcome outcome = RunRecipe(true);
   EXPECT_TRUE(outcome.ok()) << outcome.error;
@@ -138,6 +164,19 @@
   EXPECT_NE(SFS::SFSObj(), nullptr);  // recreated by the connection
 }
 
+TEST_F(ReconnectionRecipeTest, WithoutTheGameRoomItEndsAfterTheZoneLogin) {
+  LoseTheMembersConnection();
+
+  ReconnectOutcome outcome = RunRecipe(false);
+  EXPECT_TRUE(outcome.ok()) << outcome.error;
+  EXPECT_FALSE(outcome.room);
+  // A room name is set all the same, so a join would have something to ask for. The barrier makes
+  // sure that none is still on its way.
+  ClientBarrier();
+  EXPECT_EQ(peer.ReceivedOf<pr::Login>().size(), 1u);
+  EXPECT_TRUE(peer.ReceivedOf<pr::JoinRoom>().empty());
+}
+
 TEST_F(ReconnectionRecipeTest, WhenTheConnectionSurvivedEveryStepSucceedsWithoutSendingAndNoObjectComesBack) {
   UserData::username = "asha";
   SFS::sessionToken("tok");
@@ -158,28 +197,42 @@
   EXPECT_TRUE(std::holds_alternative<pr::ExtensionRequest>(peer.received()[0]));
 }
 
-TEST_F(ReconnectionRecipeTest, AFailedStepIsNamedWithItsText) {
-  UserData::username = "asha";
-  ZoneManager::gameRoom = "gone";
-  LogIn("");
-  peer.Drop();
-  ASSERT_TRUE(PumpUntil([] { return !SFS::connected(); }));
-  peer.ClearReceived();
-  // Silenced only after LogIn, which needs the automatic answer. With logins unanswered, the test
-  // can send its own refusal.
-  peer.silent.insert(pr::MessageType::kJoinRoom);
-  peer.silent.insert(pr::MessageType::kLogin);
-
-  std::optional<ReconnectOutcome> outcome;
-  Routines::Start(&owner_, "reconnect", ReconnectRoutine(true, [&](const ReconnectOutcome& o) { outcome = o; }));
-  AdvanceRealTime(1);
-  // The refusal must answer a login that is already pending, so wait until the request has
-  // arrived.
-  ASSERT_TRUE(PumpUntil([&] { return !peer.ReceivedOf<pr::Login>().empty(); }));
-  peer.Send(pr::LoginError{pr::ErrorCode::kBadCredentials, "token needed"});
-  ASSERT_TRUE(PumpUntil([&] { return outcome.has_value(); }));
-  EXPECT_EQ(outcome->failedStep, ReconnectOutcome::Step::Login);
-  EXPECT_EQ(outcome->error, "token needed");
+TEST_F(ReconnectionRecipeTest, ARefusedConnectionIsNamedWithItsText) {
+  LoseTheMembersConnection();
+  // Configured only after the loss, so that just the recipe meets the closed port.
+  SFS::Configure(SFSConfig("test", "127.0.0.1", ClosedPort(), ""));
+
+  ReconnectOutcome outcome = RunRecipe(true);
+  EXPECT_EQ(outcome.failedStep, ReconnectOutcome::Step::Connect);
+  // An unfinished run reads as a failed Connect step too; the text tells the two apart.
+  EXPECT_NE(outcome.error.find("refused"), std::string::npos) << outcome.error;
+  EXPECT_FALSE(outcome.room);
+  EXPECT_TRUE(peer.received().empty());
+}
+
+TEST_F(ReconnectionRecipeTest, ARefusedLoginIsNamedWithItsText) {
+  LoseTheMembersConnection();
+
+  ReconnectOutcome outcome =
+      RunRecipeRefusedAt<pr::Login>(pr::LoginError{pr::ErrorCode::kBadCredentials, "token needed"});
+  EXPECT_EQ(outcome.failedStep, ReconnectOutcome::Step::Login);
+  EXPECT_EQ(outcome.error, "token needed");
+  EXPECT_FALSE(outcome.room);
+}
+
+TEST_F(ReconnectionRecipeTest, ARefusedJoinIsNamedWithItsText) {
+  LoseTheMembersConnection();
+
+  ReconnectOutcome outcome =
+      RunRecipeRefusedAt<pr::JoinRoom>(pr::JoinRoomError{pr::ErrorCode::kBadCredentials, "room password needed"});
+  EXPECT_EQ(outcome.failedStep, ReconnectOutcome::Step::JoinRoom);
+  EXPECT_EQ(outcome.error, "room password needed");
+  EXPECT_FALSE(outcome.room);
+  // The login before it went through as usual.
+  EXPECT_EQ(peer.ReceivedOf<pr::Login>().size(), 1u);
+  auto joins = peer.ReceivedOf<pr::JoinRoom>();
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins[0].name, "table-3");
 }
 
 TEST_F(ReconnectionRecipeTest, StoppingTheRoutineEndsItMidwayWithoutAnOutcome) {
@@ -197,6 +250,22 @@
   EXPECT_FALSE(SFS::hasClient());  // Connect was never reached
 }
 
+TEST_F(ReconnectionRecipeTest, StoppingTheRoutineDuringTheLoginKeepsTheConnectionItReached) {
+  LoseTheMembersConnection();
+  // Left unanswered, the login holds the recipe at this step until the test stops it.
+  peer.silent.insert(pr::MessageType::kLogin);
+  const RoutineId id = StartRecipe(true);
+  ASSERT_TRUE(PumpUntil([&] { return !peer.ReceivedOf<pr::Login>().empty(); }));
+  Routines::Stop(id);
+  EXPECT_FALSE(Routines::IsRunning(id));
+
+  // The marker only gets through on a connection that is still up.
+  ClientBarrier();
+  EXPECT_TRUE(SFS::connected());
+  EXPECT_FALSE(outcome_.has_value());
+  EXPECT_TRUE(peer.ReceivedOf<pr::JoinRoom>().empty());
+}
+
 class DisconnectionHandlerTest : public NetFixture {
  protected:
   // Counts whole-line matches, each adding 1, so a line with another reason or extra text doesn't
